The flooding-card test in the DataCard send tests does needless work on every pass of its wait. It makes a fresh 32 KiB block for each read, and it waits on a pseudo-terminal that carries no traffic in this test. It also checks the receive buffer's bound only after the send has ended, although every search in the wait pays for the buffer's size. Make the test cheaper to run and have it check the bound throughout the wait. Also cover a flooding card whose "SMS>" prompt arrives broken across two reads. Keep the present checks.

The hot path here is the receive wait under a flood: yield, read the port, append, search, and again until the prompt appears or the time runs out. FloodingPort exists to exercise that loop, but its input() constructs QByteArray(32 * 1024, 'x') on every call. Each read therefore allocates and fills 32 KiB with the same bytes. The wait lasts about 5 s of test time and the test clock moves 0.05 s per yield, so that is roughly 100 identical blocks, a little over 3 MB written for nothing.

The larger waste is probably in the yield. DataCardRig installs a clock callback that pumps its pseudo-terminal with a 2 ms timeout, and the pump waits up to that long for bytes from the program. In this test the card talks to FloodingPort, so nothing ever arrives on the pseudo-terminal and each pump can use its full timeout. Over about 100 yields that comes to some 0.2 s of real time spent idle, while the simulated clock needs none of it.

The bound check also has a gap that concerns performance. The test compares buffer.size() with kReceiveLimit + 32 * 1024 once, after card.close(). The cost of a search depends on how large the buffer is at each pass, not on what is left at the end. If the buffer grew to 1 MiB in the middle of the wait and were cut back before the end, the present check would accept it, because it sees only the final size.

For the port, I keep one block as a const member called noise and return it from input(). QByteArray is implicitly shared, so returning it copies no bytes, and a receiver that appends to its own buffer cannot alter the member. For the yield, I replace the rig's callback inside this test through rig.clock.onYield. Changing the rig's timeout instead would affect the tests that really talk to the peer through the pseudo-terminal, and they need the pump.

The replacement callback has a use of its own: it records the largest receive buffer seen at any yield. Each yield comes before the next read, so the callback sees what the previous read left. It does not see the result of the very last read, so the existing check on the final buffer stays beside the new one. With the limit at 64 KiB, both allow at most 98304 bytes. I also require the largest size to be at least one noise block, because a callback that never observed a filled buffer would otherwise pass with 0. That expectation is safe, since the wait never discards any of the newest read.

Trimming the buffer is only a sound optimisation if it cannot lose the prompt, so I want a case for that too. FloodingPort gets a promptAt member. The read with that number ends in "SM" and the next one begins with "S>". The default is -1, and reads is already at least 1 when it is compared, so neither comparison matches and the existing test still receives pure noise.

With promptAt at 10, reads one to nine return plain noise, read ten returns the noise followed by "SM", and read eleven returns "S>" followed by the noise. By then about 320 KiB have gone by, so the oldest bytes have been dropped several times. The wait keeps the 1024 bytes before the newest read, so the "SM" is still there when "S>" arrives. Under the present port every read is only 'x', so no test with this double can get past the first wait.

The new test should pin down only what follows from the prompt being seen: the output starts with "at*c\r" and contains "SCA=+358405202000", the number in the rig's selected centre slot. The card goes on flooding after that and never confirms the number. That probably ends in the centre-number message box, but the outcome belongs to other cases, so I do not assert it. The comment above FloodingPort says the card answers nothing useful, which no longer holds once promptAt is set, so I reword it.

@@ -32,8 +32,8 @@
             return true;
     return false;
 }
-// A card that answers nothing useful but never stops talking: every read brings
-// another 32 KiB of noise.
+// A card that never stops talking: every read brings another 32 KiB of noise. It
+// answers nothing useful, unless promptAt makes it say "SMS>" once in between.
 class FloodingPort : public SerialLine {
 public:
     void open() override { opened = true; }
@@ -43,13 +43,20 @@
     QByteArray input() override
     {
         ++reads;
+        if (reads == promptAt)
+            return noise + "SM";
+        if (reads == promptAt + 1)
+            return "S>" + noise;
         // Never returns empty, so a wait for a prompt keeps receiving data until its own time
         // limit ends it.
-        return QByteArray(32 * 1024, 'x');
-    }
+        return noise;
+    }
+    // One block shared by all reads, so that the double adds no work of its own to the wait.
+    const QByteArray noise = QByteArray(32 * 1024, 'x');
     bool opened = false;
     QByteArray sent;
     int reads = 0;
+    int promptAt = -1; // the read that ends in the prompt's first half, -1 for no prompt
 };
 } // namespace
 
@@ -100,6 +107,10 @@
         FloodingPort port;
         FakePanel panel;
         DataCard card(port, panel);
+        // Nothing travels on the rig's pty here, so its pump would only wait on every yield. In its
+        // place each yield looks at the buffer that the previous read left.
+        qsizetype largest = 0;
+        rig.clock.onYield([&] { largest = qMax(largest, card.receiveBuffer().size()); });
         card.open(rig.job);
         // The callback would add a line, but it must not run because the card never reached its
         // prompt.
@@ -115,6 +126,27 @@
         QVERIFY2(port.reads > 50, qPrintable(QString::number(port.reads)));
         // The buffer may pass kReceiveLimit by at most the single 32 KiB block of the last read.
         QVERIFY2(buffer.size() <= kReceiveLimit + 32 * 1024, qPrintable(QString::number(buffer.size())));
+        // Every search pays for the size at that moment, so the bound holds during the wait too.
+        QVERIFY2(largest >= port.noise.size(), qPrintable(QString::number(largest)));
+        QVERIFY2(largest <= kReceiveLimit + 32 * 1024, qPrintable(QString::number(largest)));
+    }
+
+    void promptSplitAcrossReadsIsFoundInTheFlood()
+    {
+        DataCardRig rig;
+        FloodingPort port;
+        // About 320 KiB go by first, so the wait has dropped old bytes several times.
+        port.promptAt = 10;
+        FakePanel panel;
+        DataCard flooded(port, panel);
+        // The pty is idle here as well.
+        rig.clock.onYield([] {});
+        flooded.open(rig.job);
+        flooded.send({Recipient()}, [](const Recipient&, SendOutcome) {});
+        flooded.close();
+        // The centre number goes out only after the card's "SMS>" was seen.
+        QVERIFY(port.sent.startsWith("at*c\r"));
+        QVERIFY(port.sent.contains("SCA=+358405202000"));
     }
 
     void cardThatDoesNotAnswerEndsTheSend()
